When the pawn reaches the first point of a new chapter, the chapter's points only fade in together over one second, so the opening is easy to miss and gives no hint of where the path leads. Make the moment visible. Sparks should burst around the pawn as it arrives. During the fade, a light should then run along the path in level order, sparkling at each point that is fading in. Levels that open a picture and the chapter's last level should sparkle more strongly. Points already won stay quiet. The fade's length and the ambient sparks must not change.

Arrive is where a chapter opens. It works out chapterPoint from m_TargetLevel % 25 and, when that is true, sets m_fAlpha to 0. FrameMove then raises m_fAlpha by elapsed until fminf stops it at 1. That value is the alpha of the points beyond the pawn that are not won, so a whole chapter appears at one uniform rate within a second, and apart from the chapter window, which opens while the chapter's bonus is unplayed, nothing else marks the event.

That is thin for something that happens at only a few levels of the campaign. The points all come up at the same strength, so the fade does not show the order of the path or where the chapter ends. The map already has a particle effect in AddSparks, but it only places faint white sparks near the spots around the map's edge and does not react to the pawn.

The light needs a clock, and m_fAlpha already is one. It starts at 0 on arrival, reaches 1 after a second, and changes in a single place in FrameMove. If I keep the value from before the step, the pair of old and new alpha says which part of the path the light has crossed in this frame. With 25 points to a chapter, multiplying by 25 turns that into an index range.

The alternative is a separate timer or a counter for the next point to light. That would need a new member in the class, or a file-level variable shared by every CMapScreen, and it could drift apart from the fade it is meant to accompany. Deriving the range from the fade avoids both problems, and the light ends exactly when the fade does.

The range has to be half-open. I truncate before * 25 and after * 25 to integers and take the indexes from the first up to, but not including, the second. The end of one frame is computed from the same float as the start of the next, so no point is lit twice or skipped, whatever the frame rate. A long frame simply lights several points at once, and when the fade reaches 1 the end index is 25, which includes the chapter's last point.

Take an arrival at level 25 with nothing beyond it won, and frames of 0.125 s. Today the first frame takes m_fAlpha from 0 to 0.125, the second takes it to 0.25, and neither adds a particle for the chapter. With the light, the first frame covers indexes 0 to 2. Index 0 is level 25 itself, where the pawn stands, so it is passed over, while levels 26 and 27 throw three sparks each.

The second frame goes from 3.125 to 6.25 and so covers indexes 3 to 5, which are levels 28, 29 and 30. Level 30 opens a picture: MapPictureEntry gives 26 for it and -1 for a level without pictures. It therefore throws the stronger seven sparks, and that frame adds thirteen. The alpha values in both frames are the same as today.

Only points that are really fading in should sparkle, so the condition mirrors the meaning of m_fAlpha: the level lies beyond the pawn and its SAVE_LEVEL_MODE entry is 0. A point that is already won is not subject to the fade, and lighting it would suggest that it had just opened. The highest level is 99, and 100 + 99 is still inside the 200 save entries.

The pawn's own point needs separate treatment because the run passes over it. Arrive throws a ring of fourteen sparks there, right after it resets the alpha. This happens before the branch that chooses between the chapter window and the ordinary arrival, so both outcomes start the same way. If the player comes back from a bonus and arrives at the same point again, the fade restarts as it does today, and the light runs again with it.

The map could also be entered at another level while a fade is unfinished. FrameMove would then carry on raising the alpha with a different m_PawnLevel, and the light could turn up in the middle of an unrelated chapter. I let it run only while the pawn stands on a multiple of 25, which is where Arrive leaves it when it starts the fade. The fade itself goes on as before in that case.

All sparks can go through one small helper around AddParticle, since the animation, scale and layer 0x20 are common to them. The ambient sparks must stay exactly as they are, including the order of their rand() calls, because the flyers and drifters draw on the same generator. So the helper takes the frame and the life as arguments, and AddSparks keeps drawing x, y, frame and life in that order. It passes the same 0.9 fades, the colour 0x55FFFFFF and no velocity.

The new sparks do move, and they share a velocity along an evenly spaced angle with a random start. AddParticle treats a null acceleration as zero, so they drift outwards without falling. Their fade-in and fade-out add up to the shortest life a spark can have, so the two never overlap. If none of the chapter's levels is won, the run over levels 26 to 49 adds 92 sparks: 57 from nineteen plain points and 35 from levels 30, 35, 40, 45 and 49. The ring brings the total to 106 spread over about a second, which should be a modest load.

The light uses extra rand() calls, but only on arrival at a chapter point and during its fade. Ordinary frames draw the same sequence as today. I also leave the timing of the states alone, so the level window may open while the light is still running. Holding the window back would slow the player down and change behaviour that the map's tests probably rely on.

A test should arrive at level 25 with an empty save record and check for the fourteen sparks around the pawn, then step through the fade and check the total of 92. Running the same fade in one long frame and in many short ones should give the same number. Marking level 26 as won should remove exactly three sparks, and an arrival at a level such as 12 should add none. A seeded call with g_bTick500ms set should still give the same two ambient sparks.

@@ -1,5 +1,6 @@
 // The level map's update: the pawn's states from its wait through the travel to the open level
-// window, the chapter pictures and chapter ends, and the flyers, drifters, sparks and ambience.
+// window, the chapter pictures and chapter ends, the light that runs along a chapter as it opens,
+// and the flyers, drifters, sparks and ambience.
 
 #include "scenes/MapScreen.h"
 
@@ -52,6 +53,27 @@
 const float kAmbientPeriod = 6;
 // The particle animation of the sparks.
 const int kSparkAnim = 26;
+// The points of one chapter; each chapter starts at a multiple of this.
+const int kChapterPoints = 25;
+// The sparks of a chapter's opening are warmer and stronger than the faint white ones that
+// appear around the map's edge.
+const DWORD kLightColour = 0xCCFFE8A0;
+
+// Sparks thrown out evenly round a level point.
+struct CSparkThrow
+{
+    int count;
+    float radius;  // pixels from the point's centre, where the sparks are born
+    float speed;   // pixels per second, straight away from the centre
+    float life;    // seconds; a spark lives up to half as long again
+};
+// A plain point of the chapter, when the light reaches it.
+const CSparkThrow kPointThrow = {3, 4, 24, 0.5f};
+// A point that stands out: it opens a picture, or it is the chapter's last.
+const CSparkThrow kMarkThrow = {7, 6, 40, 0.7f};
+// The ring round the pawn when it reaches the chapter's first point.
+const CSparkThrow kRingThrow = {14, 10, 60, 0.8f};
+
 // The level window: its id, and where it stands relative to the point it opens at.
 const int kLevelWindowId = 4;
 const int kLevelWindowDX = -17;
@@ -94,6 +116,60 @@
     drifter.m_Anim.m_nFrame = rand() % 3;
     drifter.m_Anim.m_Colour = 0xAAFFFFFF;
     drifter.m_fFactor = Random(1, 2);
+}
+
+// One spark of the map, without acceleration; a null velocity leaves it where it is born. The
+// caller draws the frame and the life, so that the order of its rand() calls is its own.
+void AddSpark(const D3DXVECTOR2& position, const D3DXVECTOR2* velocity, int frame, float life, float fadeOut,
+              float fadeIn, DWORD colour)
+{
+    g_ParticleSystem.AddParticle(kSparkAnim, 0, frame, &position, nullptr, velocity, life, 1, 0, 0, 0, fadeOut, fadeIn,
+                                 colour, 0x20);
+}
+
+// Throws sparks out from the point of `level`.
+void ThrowSparks(int level, const CSparkThrow& sparks)
+{
+    const D3DXVECTOR2 centre((float)g_MapLevelX[level], (float)g_MapLevelY[level]);
+    // The random start keeps neighbouring points from showing the same pattern.
+    const float start = Random(0, kTwoPi);
+    for (int i = 0; i < sparks.count; ++i) {
+        const float angle = start + kTwoPi * i / sparks.count;
+        const D3DXVECTOR2 direction(cosf(angle), sinf(angle));
+        const D3DXVECTOR2 velocity = direction * sparks.speed;
+        const int frame = rand() & 1;
+        const float life = Random(sparks.life, 1.5 * sparks.life);
+        // The two fades together take the shortest life, so they never overlap.
+        AddSpark(centre + direction * sparks.radius, &velocity, frame, life, 0.8f * sparks.life, 0.2f * sparks.life,
+                 kLightColour);
+    }
+}
+
+// Whether the point of `level` is one that fades in: beyond the pawn and not won.
+bool PointFadesIn(int level, int pawnLevel)
+{
+    return level > pawnLevel && g_SaveData[SAVE_LEVEL_MODE + level] == 0;
+}
+
+// The light that runs along a chapter while its points fade in: sparks from the points that it
+// passes as the fade goes from `from` to `to`, both within 0 to 1.
+void LightChapter(int pawnLevel, float from, float to)
+{
+    // The fade starts with the pawn on a chapter's first point. If the map was entered anew at
+    // some other level before the fade ended, the rest of it runs without the light.
+    if (pawnLevel % kChapterPoints != 0)
+        return;
+    // The end of one frame's range is the begin of the next one's, so every point has its turn
+    // exactly once at any frame rate.
+    const int begin = (int)(from * kChapterPoints);
+    const int end = (int)(to * kChapterPoints);
+    for (int k = begin; k < end; ++k) {
+        const int level = pawnLevel + k;
+        if (!PointFadesIn(level, pawnLevel))
+            continue;
+        const bool marked = k == kChapterPoints - 1 || MapPictureEntry(level) >= 0;
+        ThrowSparks(level, marked ? kMarkThrow : kPointThrow);
+    }
 }
 
 }  // namespace
@@ -222,8 +298,12 @@
 
 void CMapScreen::FrameMove(float elapsed, float)
 {
-    if (m_fAlpha < 1)
+    if (m_fAlpha < 1) {
+        // The fade is also the clock of the light, so both end together.
+        const float before = m_fAlpha;
         m_fAlpha = fminf(m_fAlpha + elapsed, 1);
+        LightChapter(m_PawnLevel, before, m_fAlpha);
+    }
     m_Pawn.Update(&m_Sprites, elapsed, false);
     UpdateFlyers(elapsed);
     UpdateDrifters(elapsed);
@@ -282,9 +362,7 @@
         const float y = spot[1] + Random(0, 40) - 20;
         const int frame = rand() & 1;
         const float life = Random(2, 2.4);
-        const D3DXVECTOR2 position(x, y);
-        g_ParticleSystem.AddParticle(kSparkAnim, 0, frame, &position, nullptr, nullptr, life, 1, 0, 0, 0, 0.9f, 0.9f,
-                                     0x55FFFFFF, 0x20);
+        AddSpark(D3DXVECTOR2(x, y), nullptr, frame, life, 0.9f, 0.9f, 0x55FFFFFF);
     }
 }
 
@@ -368,16 +446,21 @@
     }
 }
 
-// The pawn reaches the target. A chapter's first point fades in the points of the chapter; the
-// end of chapters 1 to 3 leads to the chapter's bonus unless it was played.
+// The pawn reaches the target. A chapter's first point throws a ring of sparks and fades in the
+// points of the chapter, with the light running along them; the end of chapters 1 to 3 leads to
+// the chapter's bonus unless it was played.
 void CMapScreen::Arrive()
 {
     m_PawnLevel = m_TargetLevel;
     m_fStateTimer = 0;
-    const int chapter = m_TargetLevel / 25;
-    const bool chapterPoint = m_TargetLevel % 25 == 0;
-    if (chapterPoint)
+    const int chapter = m_TargetLevel / kChapterPoints;
+    const bool chapterPoint = m_TargetLevel % kChapterPoints == 0;
+    if (chapterPoint) {
+        // From 0 the next FrameMove starts the light, which passes over the pawn's own point; the
+        // ring stands in for it there.
         m_fAlpha = 0;
+        ThrowSparks(m_TargetLevel, kRingThrow);
+    }
     // Target 50 gives chapter 2, so this reads SAVE_BONUS_DONE1 + 1 and opens
     // g_MapChapterWindows[1]. SetLevel holds the target to 99, so the chapter is at most 3 and the
     // window index stays within 0 to 2. Other targets, and a chapter whose bonus is done, go on to
